A caller of `BudgetClientSetup::Install` who wants lines keyed by the full classification has to spell out every field, or join `KbkFields()` onto the list, and then register "EXPENSE_KBK" separately. Let the line-key list contain the entry "#EXPENSE_KBK", written the way field lists already refer to a profile. It should stand for the `KbkFields()` names at that position in "EXPENSE_LINE", and "EXPENSE_KBK" should then be registered as well. In such a list, a field named twice should be kept once, at its first position. Lists without the entry must be registered exactly as today.

`Install` ends by handing `lineKeyFields` to `Budget_dm::SetProfile` under the name "EXPENSE_LINE", untouched. The comment on `KbkFields` says the rest: it only returns names, and a caller who wants them as a profile has to set it. A setup that keys lines by the full classification and also shows it in a filter panel therefore needs a joined list, an `Install` call and a `SetProfile` call. The filter panel test already makes that separate `SetProfile` call for "EXPENSE_KBK" with `KbkFields()`.

The natural shorthand exists elsewhere in the program: `Budget_dm` field lists use "#NAME" for the fields of a profile. Passing "#EXPENSE_KBK" to `Install` today does not give that meaning. The text goes into "EXPENSE_LINE" as if it were a field name, and `Install` does not register a profile called "EXPENSE_KBK" for it to refer to. `SetProfile` takes field names, so I do not want to rely on a nested reference being resolved later. I expand the entry before registering, so that "EXPENSE_LINE" holds plain names.

I considered supporting any "#NAME" by looking the profile up in `Budget_dm`. That would make the outcome depend on profiles registered before the call, while `Install` is meant to produce a known state. The profiles are probably already cleared by the time this step runs, so the lookup would find nothing anyway. `KbkFields` is the one classification list this namespace owns, so I recognise just its entry. Another "#" entry is passed on as text, as it is now.

I also considered registering "EXPENSE_KBK" on every `Install`. That is simpler, but it changes the state for callers who did not ask for it, and a test may rely on the profile being absent. Tying the registration to the entry keeps the existing calls as they are. When the entry is present, registering the profile is right, because the caller has named it and would expect that name to work in later field lists too.

Take `{"RECIPIENT_ID", "#EXPENSE_KBK"}`. Under the present lines "EXPENSE_LINE" receives exactly those two strings, the second of which is no field. Under the new lines it receives RECIPIENT_ID, then KFSR_CODE, KCSR_CODE, KVR_CODE and the other names in the order `KbkFields` returns them, and "EXPENSE_KBK" receives the `KbkFields` list itself. For `{"RECIPIENT_ID", "KFSR_CODE"}` the entry is absent, so the original list goes to `SetProfile` without passing through the expansion, and "EXPENSE_KBK" is not set.

Overlap needs a rule, because a caller may want one code in front and the rest after it. With `{"KVR_CODE", "#EXPENSE_KBK"}`, a plain insertion would put KVR_CODE in the profile twice, and a key built from it would probably repeat that pair. I keep the first occurrence, so the result starts with KVR_CODE, KFSR_CODE, KCSR_CODE and goes on with KESR_CODE. The comparison ignores case, because a store finds its fields that way. The same rule covers the entry being written twice, since the second expansion adds nothing. I apply it only to lists that contain the entry; tidying duplicates in other lists would alter what their callers get today.

The entry itself is matched exactly, as its own list element. A joined text such as "ORG_ID#EXPENSE_KBK" is legal inside a `Budget_dm` field list, but `Install` takes a list with one name per element, so I do not split strings here. Two comments also have to follow the behaviour: the opening description of `Install`, and the one on `KbkFields`, which would otherwise be false for a list that uses the entry.

A test should read both profiles back with `Budget_dm::GetProfile`. It should pin the order for an entry after RECIPIENT_ID, the position of a code named before the entry, and a code named after it, which must not appear again. It should also check that a plain list comes back unchanged with "EXPENSE_KBK" empty, including when an earlier `Install` used the entry. That last case depends on the profiles being cleared at the start of `Install`, so it is worth checking.

@@ -2,6 +2,8 @@
  * Puts the global client modules into a known three-year budget state and can fill a server table
  * with line groups. Install clears the modules through Reset, then feeds them the lists built by
  * Terms, TermColumns and ProviderColumns, and registers the caller's key fields as a profile.
+ * Among the key fields the entry "#EXPENSE_KBK" stands for the names of KbkFields, which are then
+ * registered as the profile "EXPENSE_KBK" as well.
  * LoadLineGroups is a separate step and belongs after Install, because Install resets ExpenseDM,
  * which holds the groups.
  */
@@ -19,6 +21,36 @@
 #include "host/server/EmulatedServer.h"
 
 namespace BudgetClientSetup {
+
+namespace {
+
+// The entry of a line-key list that stands for the names of KbkFields, written the way a
+// Budget_dm field list refers to a profile.
+const QString KbkEntry = QStringLiteral("#EXPENSE_KBK");
+
+// The list with KbkEntry replaced by the names of KbkFields. A field named twice, by the caller
+// and by the entry for instance, stays at its first position only.
+QStringList ExpandKbkEntry(const QStringList& lineKeyFields)
+{
+    QStringList expanded;
+    // Case is ignored because a store finds its fields that way.
+    const auto appendOnce = [&expanded](const QString& field) {
+        if (!expanded.contains(field, Qt::CaseInsensitive))
+            expanded.append(field);
+    };
+    const QStringList kbkFields = KbkFields();
+    for (const QString& entry : lineKeyFields) {
+        if (entry == KbkEntry) {
+            for (const QString& field : kbkFields)
+                appendOnce(field);
+        } else {
+            appendOnce(entry);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 TTerms Terms(qint64 firstYear)
 {
@@ -105,13 +137,20 @@
     Quarn2SysDM->SetLimDocModuleEnabled(true);
     Quarn2SysDM->SetCanChangeAssign(true);
     Quarn2SysDM->SetCanChangeLimit(true);
-    Budget_dm::SetProfile(QStringLiteral("EXPENSE_LINE"), lineKeyFields);
+    // The profile gets plain field names, so the entry is expanded here. A list without it is
+    // registered exactly as given, and "EXPENSE_KBK" then stays unset.
+    if (lineKeyFields.contains(KbkEntry)) {
+        Budget_dm::SetProfile(QStringLiteral("EXPENSE_KBK"), KbkFields());
+        Budget_dm::SetProfile(QStringLiteral("EXPENSE_LINE"), ExpandKbkEntry(lineKeyFields));
+    } else {
+        Budget_dm::SetProfile(QStringLiteral("EXPENSE_LINE"), lineKeyFields);
+    }
 }
 
 QStringList KbkFields()
 {
-    // Only returns the names. Install registers just "EXPENSE_LINE", so a caller that wants these
-    // fields as a profile has to set it.
+    // Only returns the names. Install registers them as "EXPENSE_KBK" when its key fields contain
+    // the entry "#EXPENSE_KBK"; any other caller that wants them as a profile has to set it.
     return {QStringLiteral("KFSR_CODE"), QStringLiteral("KCSR_CODE"), QStringLiteral("KVR_CODE"),
             QStringLiteral("KESR_CODE"), QStringLiteral("KADMR_CODE"), QStringLiteral("KDF_CODE"),
             QStringLiteral("KDE_CODE"), QStringLiteral("KDR_CODE"), QStringLiteral("PURPOSEFULGRANT_ID"),
